An archiver run should leave the machine as it found it, and today it does not. Extracting and compressing both put back the current drive, but the source drive stays in the job's source folder, so the working directory is different after the job. If the batch or work file cannot be written, the job stops with message 19 and deletes nothing it may already have written. After a run, successful or failed, the source drive's directory and the current drive should be as before, and the batch and work files gone. Results and messages stay as they are.

The present code treats cleaning up as the last few statements of a successful path. extract_with_archiver and compress_with_archiver each write their files, remember the current drive, call run_batch_from_source, call delete_work_files and finally call restore_drive. Anything that leaves the function earlier skips all of that, and anything that those statements do not mention is never put back.

The first gap is the directory. run_batch_from_source calls set_current_drive and then change_directory with the source folder. DOS keeps one current directory per drive, so the second call changes a value that selecting another drive does not undo. The comment above the function promises only the current drive, and restore_drive does exactly that much.

An example shows the effect. Suppose that the current drive is 3, that the directory of D: is TOOLS, and that the source folder is D:\DATA\MAIL. Under the present lines the run selects drive 3, changes to D:\DATA\MAIL, and afterwards selects drive 3 again. The current drive is right, but the working directory is now DATA\MAIL instead of TOOLS. In this case, restoring the drive achieves nothing, because the drive never changed.

With a source folder on the card the result is less obvious. If the source is A:\DATA\MAIL and the directory of A: was DATA, the present code returns to drive 3 and leaves A: in DATA\MAIL. DOS refuses to remove a directory that is current on its drive, so a later step that tries to delete that folder can fail for a reason that has nothing to do with it.

The second gap is the early return. When write_compress_batch answers anything but 1, compress_with_archiver shows message 19 and returns 0 without calling delete_work_files. That function produces two files, and its contract is that 1 means both were written. A 0 can therefore mean that the work file is complete and only the batch file failed. A nearly full drive is a likely cause, and that is the worst moment to leave a file behind. extract_with_archiver has the same early return for its single file.

I could add a delete_work_files call to each early return and a second restore call to each ending. That would work today, but it repeats the arrangement that caused the gaps: two functions with parallel cleanup lists that must be kept in step by hand. A local object whose destructor does the cleaning suits this better, because each return passes through it. So I introduce a small class, RunScope, that holds both path buffers, the remembered drive and the remembered directory.

One object is preferable to separate guards for the files and the location because the order then stays explicit. The present code deletes the files first and changes the drive afterwards, and the destructor does the same, with the directory restored between the two. With two guards the order would depend on which one is declared first, which is easy to reverse by accident.

RunScope must not touch the drive when the run never moved. If writing the batch fails, no drive was read, and selecting a default value of 0 would send the user to A:. A flag that enter_source_folder sets covers this: the destructor always handles the files, but it goes back to a directory and drive only when the flag is set. I also delete the copy operations, since a copy would clean up twice.

To remember the directory I use current_directory, which takes a drive number with 1 for A: and returns the path without the drive and the leading backslash in 64 bytes. join_path already puts a backslash between two pieces, so joining "D:" and TOOLS gives D:\TOOLS, and an empty answer for the root gives D:\, which is also a valid target. The longest answer needs 67 bytes with its NUL, and kRunnerPathBytes is 128. A static_assert states that relation, so no branch is needed for a path that cannot be too long.

The drive number for this query needs care. drive_number maps every letter other than a capital A to 4, which is the convention of the free-space check. Used here with a source of a:\DATA, it would read the directory of D: while change_directory moves A:. The remembered directory has to belong to the drive that the path itself names, so a separate helper accepts either case and counts from 1. It answers 0 for a path without a drive. Because 0 means the default drive to DOS, RunScope treats that answer as nothing to remember instead of passing it on.

Failures while restoring are ignored, as a failure of change_directory already is. If the query fails, the remembered directory stays empty and only the drive is put back, which is today's behaviour. If the remembered folder no longer exists, the change fails and the job's outcome is unaffected. The choice between drive 0 and drive 3 moves into enter_source_folder together with its comment and keeps its values.

The messages keep their order relative to the cleaning. Message 28 is shown before the scope ends, so it still comes before the files are deleted, and run_batch_from_source still reports -1 with message 20. Message 19 now also comes before a deletion. Both functions still return 1 only for a result of 0, so run_archiver_job, which the shell calls with the operation from the linkage header, gives the same codes. delete_work_files keeps its signature and still accepts null, but its comment about extract_with_archiver passing null becomes false and has to change: the scope passes an empty work path instead.

With the new code the first example ends differently. The scope remembers drive 3 and D:\TOOLS, the batch runs from D:\DATA\MAIL as before, and the destructor deletes the batch file, changes to D:\TOOLS and selects drive 3. In the card example A: returns to A:\DATA. If write_compress_batch answers 0 after filling in a work path, message 19 appears, that file is removed, and no drive or directory call is made.

Tests should pin down the directory of the source drive after a successful run and after one where the interpreter answers nonzero, with the source once on the current drive and once on the card. A root directory and a lower-case drive letter deserve a case each. A further case should make the batch file fail after the work file is written, then check that neither file remains and that the current drive is untouched. I still have to check that the write functions fill in a path before they fail. If they leave it empty, delete_work_files simply skips it.

@@ -1,7 +1,9 @@
 /*
  * Carries out one archive job from the shared job_state: check a card for writing where drive A is
  * involved, check the input files, check disk space, then write a batch file, run it with its
- * output captured, and clean up. run_archiver_job sets that order and stops at the first refusal.
+ * output captured, and clean up. A RunScope does the cleaning on every way out of a run: it deletes
+ * the batch and work file and goes back to the directory and drive found before the batch ran.
+ * run_archiver_job sets that order and stops at the first refusal.
  * The input and space checks report their own failures by message number, so the caller gets a
  * bare code: 0 for success, -1 for a refusal before the work starts, -2 when extracting or
  * compressing failed.
@@ -27,6 +29,11 @@
 
 // Any other direction value is treated as compression.
 constexpr std::uint16_t kDirectionExtract = 2;
+
+// Room DOS needs to answer a drive's current directory, NUL included.
+constexpr std::size_t kDirectoryBytes = 64;
+// "D:", a backslash and such a directory always fit a path buffer whole.
+static_assert(kRunnerPathBytes >= kDirectoryBytes + 3);
 
 void report(std::uint16_t message) {
     core::show_message(core::process.main_window, message, 0);
@@ -48,6 +55,19 @@
     return letter == 'A' ? 1 : 4;
 }
 
+// DOS drive number of the directory query for the drive `path` starts with: 1 for A:, 2 for B: and
+// so on, in either letter case; 0 when the path names no drive.
+std::uint8_t path_drive_number(const char* path) {
+    const char letter = path[0];
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    // path[1] is read only behind a letter, so an empty path is not read past its NUL.
+    if ((!upper && !lower) || path[1] != ':') {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(letter - (upper ? 'A' : 'a') + 1);
+}
+
 // Free clusters of the drive of `letter`; false when the query fails.
 bool free_clusters(char letter, std::uint16_t& clusters) {
     platform::DiskFree free{};
@@ -58,25 +78,74 @@
     return true;
 }
 
-// Runs a written batch file from the source folder and restores the
-// current drive afterwards; the interpreter's result.
-std::int16_t run_batch_from_source(const char* batch_path) {
-    platform::Dos& dos = platform::dos();
-    const char* source = job_state.linkage.source_folder;
-    // Drive selection counts from 0, unlike the free-space query: A: is 0 here and 1 there, and
-    // the other choice is 3 here and 4 there.
-    dos.set_current_drive(source[0] == 'A' ? 0 : 3);
-    dos.change_directory(source); // a failure is ignored
-    const std::int16_t result = run_captured(batch_path);
+// What one archiver run changes around it: the batch and work file, the directory of the source
+// drive and the current drive. The destructor undoes all of it, so every return of a run does.
+class RunScope {
+public:
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope() {
+        delete_work_files(batch_path_, work_path_);
+        // A run that stopped before the move has no drive to go back to.
+        if (!moved_) {
+            return;
+        }
+        platform::Dos& dos = platform::dos();
+        if (directory_[0] != '\0') {
+            dos.change_directory(directory_); // a failure is ignored
+        }
+        dos.set_current_drive(drive_);
+    }
+
+    // Buffers of kRunnerPathBytes for the batch writers; a path left empty names no file.
+    char* batch_path() { return batch_path_; }
+    char* work_path() { return work_path_; }
+
+    // Remembers the current drive and the directory of the source drive, then moves there.
+    void enter_source_folder(const char* source) {
+        platform::Dos& dos = platform::dos();
+        drive_ = dos.current_drive();
+        moved_ = true;
+        remember_directory(source);
+        // Drive selection counts from 0, unlike the free-space query: A: is 0 here and 1 there,
+        // and the other choice is 3 here and 4 there.
+        dos.set_current_drive(source[0] == 'A' ? 0 : 3);
+        dos.change_directory(source); // a failure is ignored
+    }
+
+private:
+    // Leaves directory_ empty when there is nothing to go back to.
+    void remember_directory(const char* source) {
+        const std::uint8_t number = path_drive_number(source);
+        char directory[kDirectoryBytes]{};
+        // 0 would ask for the default drive, which need not be the one the path changes.
+        if (number == 0 || platform::dos().current_directory(number, directory) != 0) {
+            return;
+        }
+        // DOS leaves out the drive and the first backslash; the root comes back as "D:\".
+        const char drive[] = {source[0], ':', '\0'};
+        join_path(directory_, sizeof directory_, drive, directory);
+    }
+
+    char batch_path_[kRunnerPathBytes]{};
+    char work_path_[kRunnerPathBytes]{};
+    char directory_[kRunnerPathBytes]{};
+    std::uint8_t drive_ = 0;
+    bool moved_ = false;
+};
+
+// Runs the written batch file of `scope` from the source folder; the interpreter's result. The
+// scope goes back to the old drive and directory when it ends.
+std::int16_t run_batch_from_source(RunScope& scope) {
+    scope.enter_source_folder(job_state.linkage.source_folder);
+    const std::int16_t result = run_captured(scope.batch_path());
     // -1 is reported here, which is why compress_with_archiver leaves it out of its own message.
     if (result == -1) {
         report(20);
     }
     return result;
-}
-
-void restore_drive(std::uint8_t drive) {
-    platform::dos().set_current_drive(drive);
 }
 
 } // namespace
@@ -173,42 +242,36 @@
 }
 
 std::uint16_t extract_with_archiver() {
-    char batch_path[kRunnerPathBytes]{};
-    if (write_extract_batch(batch_path) != 1) {
-        report(19);
-        return 0;
-    }
-    // Read before the batch run, which switches to the source drive.
-    const std::uint8_t remembered = platform::dos().current_drive();
-    const std::int16_t result = run_batch_from_source(batch_path);
-    delete_work_files(batch_path, nullptr);
-    restore_drive(remembered);
+    // The work path of this scope stays empty: extracting has no work file.
+    RunScope scope;
+    if (write_extract_batch(scope.batch_path()) != 1) {
+        report(19);
+        return 0;
+    }
+    const std::int16_t result = run_batch_from_source(scope);
     return result == 0 ? 1 : 0;
 }
 
 std::uint16_t compress_with_archiver() {
-    char batch_path[kRunnerPathBytes]{};
-    char work_path[kRunnerPathBytes]{};
-    if (write_compress_batch(batch_path, work_path) != 1) {
-        report(19);
-        return 0;
-    }
-    const std::uint8_t remembered = platform::dos().current_drive();
-    const std::int16_t result = run_batch_from_source(batch_path);
+    RunScope scope;
+    if (write_compress_batch(scope.batch_path(), scope.work_path()) != 1) {
+        // One of the two files may exist by now; the scope deletes it after the message.
+        report(19);
+        return 0;
+    }
+    const std::int16_t result = run_batch_from_source(scope);
     if (result != 0 && result != -1) {
         report(28);
     }
-    delete_work_files(batch_path, work_path);
-    restore_drive(remembered);
-    // Any nonzero result counts as failure, but by now the files have been handed to
-    // delete_work_files and the drive restored either way.
+    // Any nonzero result counts as failure; the end of the scope cleans up either way.
     return result == 0 ? 1 : 0;
 }
 
 void delete_work_files(const char* batch_path, const char* work_path) {
     for (const char* path : {batch_path, work_path}) {
-        // extract_with_archiver passes null because it has no work file. The result of remove is
-        // ignored, so a failed delete does not change the outcome of the job.
+        // A RunScope hands over an empty path for a file its run never named, such as the work
+        // file when extracting. The result of remove is ignored, so a failed delete does not
+        // change the outcome of the job.
         if (path != nullptr && path[0] != '\0') {
             platform::dos().remove(path);
         }
